When one segment of a segmented download finds that the remote file has changed, the other segments still run to their own end, although the bytes they fetch then belong to a file that is going to be discarded. On a slow link this wastes traffic and delays the next URL. Once a segment reports the change, the segments that are still receiving data should end early, and the attempt should report the changed file, not a cancellation. A stop requested by the caller must still end the segments without added delay and still be reported as a cancellation.

RunSegmentThreads starts one thread per segment and then loops until no thread is running. In each round it collects the handles of the running threads and waits on them, but it never looks at what an ended segment came to. The comment above the function says it outright: running segments are never cancelled. DownloadSegmented reads the outcomes only after that function returns, and only there does it notice NetResult::RemoteChanged. The text of that result says that the segments are discarded, so whatever the other threads fetch after the change is found is wasted.

Take a 30,000,000-byte file in four ranges of 7,500,000 bytes. Suppose segment 2 gets RemoteChanged when segment 0 has 1,000,000 bytes. Under the present lines segment 0 goes on for its remaining 6,500,000 bytes, and segments 1 and 3 do the same for theirs, before the attempt returns RemoteChanged. With the new behaviour the wait returns when segment 2's thread ends, the others are told to stop, and the attempt returns RemoteChanged without those bytes.

The body copy already accepts a stop signal through UrlTransfer::stop, so that is the natural way to reach a running segment. I cannot raise the caller's own signal, because that would tell the whole program to stop. Closing the requests through transfer.watch is no better: that watchdog belongs to the attempt, and the requests it closes end as DeadlinePassed, which would be a false reason. So DownloadSegmented creates a StopSignal of its own and hands the segments a copy of the transfer whose stop points to it. Both the copy and the signal are locals that outlive the threads, since RunSegmentThreads returns only when none is running.

The segments then no longer see the caller's signal directly, so the waiting loop has to pass it on. Polling it every 400 ms would slow down a stop that takes effect directly today. I therefore add the caller's event handle to the wait, and change the wait from all objects to any object. An ended segment or a raised stop then wakes the loop at once. The list of running threads is rebuilt in each round, so an ended thread wakes it only once. The caller's handle is left out after the signal has been passed on, because a raised manual-reset event would otherwise turn the loop into a busy one.

Reading outcomes inside the loop needs care, since a worker writes its own while it runs. I look at an outcome only when the zero-time wait on its thread does not return WAIT_TIMEOUT, or when the thread was never created.

The choice of the reported failure has to change too. Today the lowest failed segment speaks. In the example segment 0 would now be Cancelled and would hide the RemoteChanged of segment 2. So a RemoteChanged outcome replaces an earlier Cancelled one, but only when the caller's stop is not raised. If segment 0 failed with an HTTP status, that status still speaks, as it does now. If the caller did raise the stop, Cancelled from segment 0 is still returned even when segment 2 found a change.

If the event cannot be created, I prefer to lose the early end and not the download: the segments keep the caller's signal, a null pointer is passed, and the loop raises nothing. One limit remains. A segment that is still waiting for response headers probably notices the signal only when its body copy begins, so the end is early but not always immediate. A segment that completes before it sees the signal simply stays complete.

A test should serve a different ETag to a higher segment while segment 0 receives its body slowly, then check that the attempt returns RemoteChanged well before segment 0 could have finished. A second test should raise the caller's stop during a slow transfer and expect Cancelled. A third should leave the ETag alone and let the segments end at different times, to pin down that the wait for any object still waits for all of them.

@@ -57,9 +57,12 @@
 }
 
 // Starts one thread per segment and waits for all of them, writing a "进度" line and saving the
-// counts every progress interval (3 s when it is 0 or less). Running segments are never cancelled.
+// counts every progress interval (3 s when it is 0 or less). `ending` (null: none) is the signal the
+// segments watch in place of the caller's: raised when the caller's is, and when a segment finds the
+// remote file changed, as nothing the others still fetch is of use then.
 void RunSegmentThreads(const UrlTransfer& transfer, const TransferPlan& plan, HANDLE part,
-                       const std::vector<std::unique_ptr<Segment>>& segments, ProgressState& progress) {
+                       const std::vector<std::unique_ptr<Segment>>& segments, ProgressState& progress,
+                       const StopSignal* ending) {
     std::vector<UniqueHandle> threads(segments.size());
     for (size_t i = 0; i < segments.size(); ++i) {
         threads[i].reset(CreateThread(nullptr, 0, SegmentThread, segments[i].get(), 0, nullptr));
@@ -72,20 +75,35 @@
     const int seconds = transfer.progressInterval;
     const uint64_t interval = seconds > 0 ? static_cast<uint64_t>(seconds) * 1000u : 3000u;
     uint64_t lastReport = GetTickCount64();
+    bool mayRaise = ending != nullptr;
     for (;;) {
         std::vector<HANDLE> running;
-        for (const UniqueHandle& thread : threads) {
-            if (thread && WaitForSingleObject(thread.get(), 0) == WAIT_TIMEOUT) running.push_back(thread.get());
+        bool changed = false;
+        for (size_t i = 0; i < threads.size(); ++i) {
+            if (threads[i] && WaitForSingleObject(threads[i].get(), 0) == WAIT_TIMEOUT) {
+                running.push_back(threads[i].get());
+            } else if (segments[i]->outcome.result == NetResult::RemoteChanged) {
+                // Read only here: a running thread still writes its outcome.
+                changed = true;
+            }
         }
         if (running.empty()) break;
+        if (mayRaise && (changed || StopRequested(transfer.stop))) {
+            ending->Raise();
+            mayRaise = false;
+        }
         uint64_t now = GetTickCount64();
         if (now - lastReport >= interval) {
             progress.Report(L"进度");
             SaveCounts(transfer, plan, part, segments);
             lastReport = now;
         }
-        // Returns as soon as the last segment ends instead of idling out a fixed sleep.
-        if (WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), TRUE, 400) == WAIT_FAILED) {
+        // Returns as soon as a segment ends or the caller's stop is raised instead of idling out a
+        // fixed sleep. A stop already passed on stays signalled, so it is not waited for again.
+        if (mayRaise && transfer.stop && transfer.stop->NativeHandle()) {
+            running.push_back(transfer.stop->NativeHandle());
+        }
+        if (WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), FALSE, 400) == WAIT_FAILED) {
             Sleep(400);
         }
     }
@@ -228,7 +246,13 @@
     UniqueHandle part;
     NetOutcome outcome = OpenSegmentedPart(transfer, plan, &kept, &part);
     if (!outcome.ok()) return outcome;
-    std::vector<std::unique_ptr<Segment>> segments = PrepareSegments(transfer, plan, kept, part.get(), progress);
+    // The segments watch a signal of this download, so that they can be ended without raising the
+    // caller's. When it cannot be made they watch the caller's and are not ended early.
+    StopSignal ending;
+    const bool canEnd = ending.Create();
+    UrlTransfer shared = transfer;
+    if (canEnd) shared.stop = &ending;
+    std::vector<std::unique_ptr<Segment>> segments = PrepareSegments(shared, plan, kept, part.get(), progress);
     uint64_t existing = 0;
     for (uint64_t bytes : kept) existing += bytes;
     if (existing > 0) {
@@ -236,14 +260,18 @@
         progress.done.fetch_add(existing);
         progress.resumed = existing;
     }
-    RunSegmentThreads(transfer, plan, part.get(), segments, progress);
-
-    // The lowest failed segment speaks for the attempt.
+    RunSegmentThreads(transfer, plan, part.get(), segments, progress, canEnd ? &ending : nullptr);
+
+    // The lowest failed segment speaks for the attempt, but one cancelled without the caller's stop
+    // gives way to the segment that found the remote file changed.
+    const bool stopped = StopRequested(transfer.stop);
     const NetOutcome* failed = nullptr;
     bool changed = false;
     for (const std::unique_ptr<Segment>& segment : segments) {
-        if (!segment->outcome.ok() && !failed) failed = &segment->outcome;
-        changed = changed || segment->outcome.result == NetResult::RemoteChanged;
+        const bool foundChange = segment->outcome.result == NetResult::RemoteChanged;
+        const bool givesWay = failed && failed->result == NetResult::Cancelled && !stopped;
+        if (!segment->outcome.ok() && (!failed || (foundChange && givesWay))) failed = &segment->outcome;
+        changed = changed || foundChange;
     }
     if (!failed) {
         // Complete: the record has served its purpose.
